The song cache fuzz target scans the same song folder twice for each input, and no chart in that folder is added, altered or deleted between the scans. Bringing a damaged cache up to date is therefore hardly exercised, although players do exactly that when they install, edit or delete songs.

Let some inputs also scan the folder after charts have appeared in it, after those charts have changed, and after they are gone, with contents taken from the input. Saved inputs must keep giving the same cache file, and one input must not influence the next.

For each input the target writes a cache file, calls `scanSongLibrary` twice on the same folder, and clears the cache files away. The songs in the folder are the ones `realCache` writes once at the start. When the input is a set of patches over that real cache, the charts on disk still match the stamps stored in it, unless a patch happens to hit a stamp or a path. The scans therefore mostly read from the damaged cache and seldom have a chart to write into it.

That leaves out the riskier half of the job. `TsongCacheDatabase::update` takes charts read anew and paths that are gone, and writes both in one transaction. Inserting, replacing and deleting rows in a database that opens but is damaged inside probably reaches quite different code from reading it. Only luck with the patched offsets gets there now.

The obvious way would be to rewrite or delete one of the three songs between the scans and restore it afterwards. I reject that, because `TfileStamp` includes the change time, which a program cannot set back. After the first restoration, the real cache would no longer match that song, and every later input would run under different conditions from a fresh process. A crash found in a long run might then not reproduce from its input alone. So the three songs stay untouched, and I say so above `realCache`. The changes happen to extra charts that the real cache does not know: `d1.txt` directly in the song folder and `e0.txt` in a sub-folder `Guest`, so that both a plain song and a group come and go.

`scanWithGuests` does three scans: one after the guest charts are written, one after they are written again with different contents, and one after they are deleted. They should lead to a new row, a changed row and a removed row respectively. The second version is the first plus one newline. The two writes can fall within one tick of the file system clock, so the times alone may not differ, but the size always does. That makes the change certain to be noticed.

Five scans instead of two cost speed, so I do not want them for every input. `fileFromInput` looks only at whether the first byte is even or odd, which leaves the next bit free. `songsChange` reads that bit. Whatever its value, the cache file built from an input is the same as before, so a saved corpus keeps its meaning; inputs with the bit set just go on for three more scans after the two they already do. An environment variable would be the alternative, but then the fuzzer could not choose the behaviour itself, and a saved input would not be enough to reproduce a finding.

Take the four bytes 3, 16, 8, 65. The first is odd, so the rest is one patch: offset 16 * 256 + 8 = 4104 receives the value 65, provided the real cache is longer than that. Today two scans of the unchanged folder follow and the input is finished. With the new lines, 3 also has the second bit set, so both guest charts are written with the three bytes 16, 8, 65, then with four bytes, then deleted, with a scan after each step. The input 1, 16, 8, 65 builds the same cache and stops after the two scans, as it does now.

An empty input has no first byte, so `songsChange` tests the size before it reads anything. The single byte 2 gives an empty cache file and guest charts of zero bytes and then one byte, which is a legitimate case. The guest contents skip the first byte, because otherwise the selector would always be the first character of the chart.

`removeCacheFiles` leaves `sng` alone, so the guests have to be deleted by their own function, and that happens before the last scan. The folder is then back to the three songs for the next input. The target still pins down just one thing, that nothing crashes. I add no comparison of scan results, since what a damaged cache may legitimately return is not settled here.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as the song cache file, and as a chart summarized for it; nothing may crash.
+// Fuzz target: arbitrary bytes as the song cache file, as a chart summarized for it, and as charts that
+// come, change and go in the song folder between scans; nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A song folder of three songs, one in a group, and the cache a scan of it makes.
+// A song folder of three songs, one in a group, and the cache a scan of it makes. No input may touch
+// these three files: their stamps have to match the cache for every later input too.
 std::string realCache(const std::string& folder) {
     std::filesystem::create_directories(folder + "/sng/Pack");
     writeBytes(folder + "/sng/a0.txt", "1--- |(60)1|\n----\n----\n--2- |(120)2|\n");
@@ -39,6 +41,12 @@
     std::string bytes = readBytes(folder + "/seed.sqlite3");
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(folder + "/seed.sqlite3" + suffix);
     return bytes;
+}
+
+// Whether the song folder changes between scans: the second lowest bit of the first byte. The lowest
+// one picks the kind of cache file, see fileFromInput.
+bool songsChange(const uint8_t* data, size_t size) {
+    return size > 0 && (data[0] & 2) != 0;
 }
 
 // An even first byte: the rest is the file. An odd one: the rest is (offset, offset, byte) patches
@@ -51,6 +59,30 @@
         bytes[offset] = static_cast<char>(data[at + 2]);
     }
     return bytes;
+}
+
+// Guest charts are those the real cache does not know: one directly in the song folder, one in a
+// group of its own.
+void writeGuestCharts(const std::string& folder, const std::string& bytes) {
+    std::filesystem::create_directories(folder + "/sng/Guest");
+    writeBytes(folder + "/sng/d1.txt", bytes);
+    writeBytes(folder + "/sng/Guest/e0.txt", bytes);
+}
+
+void removeGuestCharts(const std::string& folder) {
+    std::filesystem::remove(folder + "/sng/d1.txt");
+    std::filesystem::remove_all(folder + "/sng/Guest");
+}
+
+// Has the cache take in new charts, then changed ones, then drop them; the song folder ends as it was.
+void scanWithGuests(const std::string& folder, const std::string& path, const std::string& chart) {
+    writeGuestCharts(folder, chart);
+    scanSongLibrary(folder + "/sng", path, nullptr);
+    // Another size, so that the change shows even within one tick of the file system's clock.
+    writeGuestCharts(folder, chart + "\n");
+    scanSongLibrary(folder + "/sng", path, nullptr);
+    removeGuestCharts(folder);
+    scanSongLibrary(folder + "/sng", path, nullptr);
 }
 
 void removeCacheFiles(const std::string& folder) {
@@ -69,6 +101,7 @@
     writeBytes(path, fileFromInput(data, size, real));
     scanSongLibrary(folder + "/sng", path, nullptr);
     scanSongLibrary(folder + "/sng", path, nullptr);
+    if (songsChange(data, size)) scanWithGuests(folder, path, std::string(data + 1, data + size));
     removeCacheFiles(folder);
     return 0;
 }
